The registry helpers behind the runtime strings pair every key open with a hand-written close, so each function has to keep track of when its handle is still valid. The machine-hive fallback goes further: it opens the key only to learn whether it opens, closes it, then opens the same key again to read the value. Please make the lifetime of an open key clear from the code, and have the fallback read through the key it has already opened. The results, default texts and stored values that callers get must stay as they are.

The helpers here use the registry in its C shape. ReadValue, the machine-hive branch of Read, and Write each declare a null HKEY, pass its address to RegOpenKeyEx, compare the status with ERROR_SUCCESS, and later call RegCloseKey themselves. That pattern stands in three places, and in each one the reader has to check separately that the close matches the open.

As far as I can tell, none of these places leaks today. ReadValue closes the key right after the query and before it tests the query's status, Read closes right after a successful open, and Write closes right after RegSetValueEx. The weakness is that the ordering carries the correctness. An early return placed between the open and the close would leave the key open, and nothing in the types would object.

The shape also forces some indirect code. ReadValue must keep the result of RegQueryValueExA in a local variable only because the close has to come before the test. Write carries one mutable status through three different calls: the open, the creation and the set. To know which status is returned, I have to follow the assignments.

The clearest symptom is the branch for hiveKind 3. It opens the sub-key under HKEY_LOCAL_MACHINE with KEY_READ, and if that fails it copies the default and returns 1. If the open succeeds, it closes the key at once and calls ReadValue, which opens the same sub-key a second time with KEY_QUERY_VALUE. The first open serves purely as a probe, because ReadValue accepts a hive and a path and has no way to take a key that is already open.

That probe cannot simply be dropped. ReadValue returns false both when the key does not open and when the value cannot be read, while Read treats the two cases differently. A machine key that does not open gives the default with a result of 1. A machine key that opens but has no readable value leaves the branch, probably to the ordinary default with a result of 0. Whatever I do must keep those two outcomes apart.

I therefore want an owning type for an open key. The standard library already supplies one in std::unique_ptr with a custom deleter. HKEY is a pointer to an opaque struct, so UniqueKey can be a std::unique_ptr over std::remove_pointer_t<HKEY>, with a KeyCloser that calls RegCloseKey. The incomplete struct is no obstacle, because the deleter never needs its size. A class of my own would need move operations and a destructor to achieve the same thing.

An OpenKey function then turns the out-parameter into a return value: an owner on success, and null on any failure. Dropping the status loses nothing here. ReadValue and the machine branch only compare it with ERROR_SUCCESS, and Write goes on to create the key after any failed open, whatever the code was. The access mask stays a parameter, so each place can still say which rights and which view it asks for.

With opening moved out, ReadValue can take an HKEY that belongs to its caller and do only the query. The capacity handling through room stays as it is, and the status no longer needs a variable, because no close has to come between the query and the test. One alternative would be to keep ReadValue's present parameters and only wrap its local handle. That would tidy the close, but the machine branch would still open its key twice.

Scope needs some care in Read. If the user-hive key were an ordinary local variable, it would stay open until Read returns, including while the machine hive is being consulted. Today the user key is closed before the fallback starts. I keep that by declaring the owner in the initialiser of the if statement, so it is destroyed when that statement ends. The machine key gets its own owner inside the branch for hiveKind 3.

Take a row with hiveKind 3 whose sub-key is missing from the user hive but present in the machine hive, with the text "31.0.1" under the value name. Under the present code the user open fails, the machine key is opened, closed, opened again, queried and closed, and Read returns 1 with "31.0.1". That makes three open attempts and two closes. Under the new code the user open fails, and the machine key is opened once, queried and closed. The result is the same 1 and the same text, with two open attempts and one close.

In the same setup, when the machine key does not open either, OpenKey gives null and the branch copies the default and returns 1, as it does now. When the machine key opens but lacks the value, ReadValue returns false and control leaves the branch, as it does now. Using a single handle also removes the short interval in which the key could disappear between the probe and the second open. The single open asks for KEY_READ, which includes the right to query values, so the query has the access it needs.

For Write, suppose the sub-key does not exist. The open gives ERROR_FILE_NOT_FOUND, which is 2, and RegCreateKeyEx follows. If the creation fails with ERROR_ACCESS_DENIED, the caller receives 5 and not 2, and I keep that by returning the creation's own status. If the creation succeeds, the owner takes the new handle through reset and the function returns what RegSetValueEx returns. The close then happens after that return value has been computed, so it cannot replace it. Its own status is ignored today as well.

An empty path deserves a thought, because SetRuntimeDword turns a null sub-key into one. The registry header says that an empty sub-key names the key passed in, and that closing a predefined root is a no-op success. An owner that holds such a handle is therefore harmless when it is destroyed. A null owner never calls its deleter, so a failed open does not lead to a stray RegCloseKey either.

The public signatures stay the same, so the callers that store and fetch the driver version or the power table's path need no attention. The existing tests already check that key 4024 returns 1 and that key 4025 can return 0. A useful addition would pin the three outcomes for a hiveKind 3 row with nothing readable in the user hive: the machine value with 1, the default with 1 when the machine key is missing, and the default when the key exists without the value. A first write to a missing key followed by a read would cover the creation path.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return nullptr;
 }
 
+// Closes a key when its owner goes out of scope. A null owner never calls it.
+struct KeyCloser {
+    void operator()(HKEY key) const
+    {
+        Platform::RegCloseKey(key);
+    }
+};
+
+// Owns one open registry key, or none when it is null.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Gives null after any failed open. The status is dropped, because no caller here tells one failure
+// from another.
+UniqueKey OpenKey(HKEY hive, const std::string& subKey, Platform::REGSAM access)
+{
+    HKEY key = nullptr;
+    if (Platform::RegOpenKeyEx(hive, subKey, 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
+
 // Each call forms its own sub-key, so callers on other threads cannot change it.
 std::string SubKey(DWORD pathKind)
 {
@@ -66,18 +90,13 @@
     }
 }
 
-bool ReadValue(HKEY hive, const std::string& subKey, const char* name, char* buffer, std::size_t size, Platform::REGSAM view)
-{
-    HKEY key = nullptr;
-    if (Platform::RegOpenKeyEx(hive, subKey, 0, Platform::KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+// Reads from a key that the caller has opened and still owns afterwards.
+bool ReadValue(HKEY key, const char* name, char* buffer, std::size_t size)
+{
     // Goes in as the buffer's capacity in bytes; the query overwrites it with the size of the
     // data.
     DWORD room = static_cast<DWORD>(size);
-    const LSTATUS status = Platform::RegQueryValueExA(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &room);
-    Platform::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (Platform::RegQueryValueExA(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &room) != ERROR_SUCCESS) {
         return false;
     }
     // Registry strings may be stored without a terminator, so the last byte is forced to zero; at
@@ -110,19 +129,22 @@
         return 0;
     }
     const HKEY hive = row.hiveKind == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (ReadValue(hive, subKey, row.valueName, buffer, size, view)) {
+    // The owner belongs to the if statement, so this key is closed before the machine hive is tried.
+    if (const UniqueKey key = OpenKey(hive, subKey, Platform::KEY_QUERY_VALUE | view);
+        key && ReadValue(key.get(), row.valueName, buffer, size)) {
         return 1;
     }
     // Reached only after the user hive had no readable value, so a user's setting takes precedence
     // over the machine's.
     if (row.hiveKind == 3) {
-        HKEY key = nullptr;
-        if (Platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, Platform::KEY_READ | view, &key) != ERROR_SUCCESS) {
+        const UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, subKey, Platform::KEY_READ | view);
+        // A key that cannot be opened and a key without the value give different results, so the
+        // open is tested apart from the query.
+        if (!key) {
             CopyDefault(row, buffer, size);
             return 1;
         }
-        Platform::RegCloseKey(key);
-        if (ReadValue(HKEY_LOCAL_MACHINE, subKey, row.valueName, buffer, size, view)) {
+        if (ReadValue(key.get(), row.valueName, buffer, size)) {
             return 1;
         }
     }
@@ -133,19 +155,20 @@
 LSTATUS Write(HKEY hive, const std::string& subKey, const char* name, DWORD type, const BYTE* data, DWORD size,
               Platform::REGSAM view)
 {
-    HKEY key = nullptr;
     // Tries an existing key first and creates one after any failed open; if that fails too, the
     // caller gets the status of the creation, not of the open.
-    LSTATUS status = Platform::RegOpenKeyEx(hive, subKey, 0, Platform::KEY_SET_VALUE | view, &key);
-    if (status != ERROR_SUCCESS) {
-        status = Platform::RegCreateKeyEx(hive, subKey, 0, Platform::KEY_SET_VALUE | view, &key, nullptr);
+    UniqueKey key = OpenKey(hive, subKey, Platform::KEY_SET_VALUE | view);
+    if (!key) {
+        HKEY created = nullptr;
+        const LSTATUS status =
+            Platform::RegCreateKeyEx(hive, subKey, 0, Platform::KEY_SET_VALUE | view, &created, nullptr);
         if (status != ERROR_SUCCESS) {
             return status;
         }
-    }
-    status = Platform::RegSetValueEx(key, name, type, data, size);
-    Platform::RegCloseKey(key);
-    return status;
+        key.reset(created);
+    }
+    // The status is taken before the owner closes the key, so the close cannot change it.
+    return Platform::RegSetValueEx(key.get(), name, type, data, size);
 }
 
 } // namespace
